The two-window screenshot tool takes an output folder and nothing else, so redoing one picture overwrites every picture already in that folder. Let the person running it name, after the folder, the shots to save, and leave the files of the others untouched. A name that is not one of the tool's shots should be refused before any window opens. Giving just the folder must still save them all.

`main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. `shot` has no condition either. It raises the window, waits 700 ms and runs `import` into `out` plus the shot's name plus ".png". Someone who is happy with five pictures and wants a new "join-bet" therefore has to replace all the files in the folder, or save to another folder and copy one file across.

I let further arguments name the shots to save. They go into a `wanted` list that `shot` consults, and an empty list means every shot, so a call with just the folder keeps its meaning. The alternative is to put a condition around each call of `shot` in `main`, but that repeats the same test at every call, while the function already receives the name and is the one place that writes the file.

The check belongs after `wait(700)`, not at the top of `shot`. The run is a sequence in which two windows talk to each other, and those 700 ms also process events for both. If a skipped shot returned at once, a later step could probably start before the joining window has caught up with the host, and the remaining pictures might differ from those of a full run. Keeping the raise and the wait makes the run follow the same course whichever files are saved. The price is that asking for one shot shortens the run only by the `import` calls it skips, which I accept because the need is to protect the other files.

A mistyped name must not go through the whole run and save nothing. `kShots` therefore holds the six names, and `main` compares each extra argument with it before `DesktopSound` and `GameWindow` are created. An unknown name gets a message that lists the valid ones, and the tool returns 2, as it does for wrong usage. The list has to match the literals passed to `shot` further down in `main`, and whoever adds a shot has to add its name there too. A name given twice is harmless, because `wanted` is only asked whether it contains a name. The usage text and the comment at the top change as well, since both describe a folder as the only argument.

Take the arguments `pics join-bet`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new check, `wanted` holds "join-bet", so `shot` returns before `import` for "host-dialog" and writes `pics/join-bet.png` when that shot comes. With `pics join-bets`, the tool says that there is no such shot and returns 2 with no window opened. With `pics` alone, `wanted` stays empty and no shot is skipped. A check by hand should cover these three calls, and should confirm that the other files in the folder keep their modification times in the first one.

@@ -2,8 +2,9 @@
 // dialog, the host waiting for seat 4, and the joining window with seat 4's bet dialog. Both
 // windows run in this one process on the display it is given; each shot is the whole screen
 // (`import -window root`) with that window in front.
-//   zolba-two-tables-shots OUT_FOLDER   (run in a game folder, under an X server with a window
-//   manager)
+//   zolba-two-tables-shots OUT_FOLDER [SHOT...]   (run in a game folder, under an X server with
+//   a window manager)
+// With SHOT names ("join-bet") only those are saved; without any, all of them.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -48,10 +49,24 @@
   return nullptr;
 }
 
+// The shots of a run, in their order, and those asked for on the command line (empty: all).
+const char* const kShots[] = {"host-dialog", "join-dialog", "host-waiting",
+                              "join-bet",    "join-again",  "join-ended"};
+QStringList wanted;
+
+bool isShot(const QString& name) {
+  for (const char* known : kShots)
+    if (name == QLatin1String(known)) return true;
+  return false;
+}
+
+// A shot not asked for leaves its file alone; its window still comes to the front and the wait
+// stays, so that the run goes the same way whichever are saved.
 void shot(QWidget* front, const char* name) {
   front->raise();
   front->activateWindow();
   wait(700);
+  if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) return;
   const QString file = out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
   const QByteArray command = "import -window root '" + file.toLocal8Bit() + "'";
   if (std::system(command.constData()) != 0) std::fprintf(stderr, "import failed: %s\n", name);
@@ -61,11 +76,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zolba-two-tables-shots OUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zolba-two-tables-shots OUT_FOLDER [SHOT...]\n");
     return 2;
   }
   out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isShot(name)) {
+      std::fprintf(stderr, "no shot named '%s'; the shots are:", argv[i]);
+      for (const char* known : kShots) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted << name;
+  }
   ui::DesktopSound sound;
   ui::GameWindow host(&sound);
   if (!host.start()) return 1;
